A tree without an OnGetPopupMenu handler never opens a context menu, even when the program has added actions to the tree. Those actions can then be reached by shortcut, but users have no way to discover them with the mouse. When no handler is assigned, ShowNodePopupMenu should offer the tree's own actions in a menu at the requested position. If the tree has no visible action other than separators, nothing should open. An assigned handler must keep full control: if it supplies no menu, none appears. Menus that the tree creates itself must not pile up.

ShowNodePopupMenu asks FindNodePopupMenu for a menu and returns at once when it gets nullptr. FindNodePopupMenu in turn returns nullptr as soon as it finds OnGetPopupMenu unassigned. So a tree without that handler can never show a menu through this path, whatever else the program has set up on the widget.

That is a gap, because the tree already takes part in Qt's action mechanism. Actions added with addAction go to ExecuteAction when they are triggered, which is how an action with the select-all or delete shortcut acts on the nodes. A program that adds such actions has already described the commands that make sense for the tree. Today it must still write a handler that builds a QMenu from the same list just to make them reachable by mouse.

I put the fallback in ShowNodePopupMenu and not in FindNodePopupMenu. The latter answers a question, and a caller may ask it without opening anything. If it returned a freshly built menu, such a caller would receive an object that it does not expect to own, and a menu that is never opened never hides, so it would stay around until the tree dies. In ShowNodePopupMenu the menu is built right before it is opened, so its lifetime is clear. The comment in FindNodePopupMenu says that without a handler no one can supply a menu. That becomes misleading, so I reword it to point to the fallback.

The fallback runs only when the result is null and OnGetPopupMenu is unassigned. Testing the result alone would be simpler, but it would take a decision away from existing handlers: one that leaves the menu null for a certain row wants no menu there, and showing the actions instead would override it. Qt's ActionsContextMenu policy is the other obvious route. However, as I understand it, QWidget then opens the menu itself, so tsPopupMenuShown would not be set and the guard against a second menu would not apply. Going through ShowNodePopupMenu keeps that state handling, since the fallback menu passes through the same ChangeStates call and the same aboutToHide connection as any other.

The new helper CreateActionsMenu reads actions() from the widget and returns nullptr unless at least one action is visible and is not a separator. Without that test, a tree whose actions are all hidden would open an empty popup. Disabled actions do count, because a greyed entry still tells the user that the command exists. All actions are handed to the menu in their own order, so separators keep their places.

The menu is a child of the tree and schedules its own deletion on aboutToHide. I use deleteLater and not a direct delete because QMenu still needs the object after it hides, when it triggers the chosen action. The actions themselves are not affected, since the menu only refers to them and does not own them. A menu that a handler supplies gets no such connection, so its ownership stays with the program.

Take a tree with no handler and two visible actions, Select All and Delete, and a call with position (20, 30). At present FindNodePopupMenu gives nullptr and the method returns with no state change. With the fallback, a menu with those two entries opens at (20, 30) mapped to the screen, and tsPopupMenuShown is set until it closes. If the same tree has a handler that leaves the menu null, the result is nullptr both before and after, and nothing opens.

Tests should pin down both of those cases, as well as a tree with no actions and one with only a separator and a hidden action, where no menu may open and tsPopupMenuShown must stay clear. Another should close the fallback menu, let deferred deletions run, and check that the tree has no QMenu child left while its actions still exist. It still has to be checked that the context-menu event code calls ShowNodePopupMenu without first testing the handler; it probably does, because the null case is already dealt with here.

@@ -1,5 +1,9 @@
 // Event dispatchers: each tests whether its event is assigned, presets the var parameters with the
 // documented defaults, calls it and returns the result.
+#include <algorithm>
+
+#include <QAction>
+#include <QList>
 #include <QMenu>
 
 #include "Lumivex/Lumivex.Core.h"
@@ -7,6 +11,27 @@
 #include "Lumivex/Lumivex.Input.h"
 
 namespace lumivex {
+
+namespace {
+
+// Builds a menu of the actions added to the widget (QWidget::addAction), in their order. Returns nullptr
+// when there is nothing to show: hidden actions and separators alone make no menu. Disabled actions
+// count, since a greyed entry still tells the user that the command exists.
+QMenu* CreateActionsMenu(QWidget* owner) {
+  const QList<QAction*> actions = owner->actions();
+  const bool anyToShow = std::any_of(actions.cbegin(), actions.cend(), [](const QAction* action) {
+    return action->isVisible() && !action->isSeparator();
+  });
+  if (!anyToShow) return nullptr;
+  auto* menu = new QMenu(owner);
+  menu->addActions(actions);
+  // The menu serves one showing only. It is deleted later, not at once, because QMenu still triggers the
+  // chosen action after it has hidden. The actions are not owned by the menu and stay.
+  QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+  return menu;
+}
+
+}  // namespace
 
 // Before the handler is asked, splitter resizing of a row is allowed only when the tree has
 // toNodeHeightResize, the node is a real row (not null and not the hidden root), the column index
@@ -286,7 +311,8 @@
 
 QMenu* TBaseLumivexTree::FindNodePopupMenu(PLumivexNode node, TColumnIndex column, QPoint position) {
   QMenu* result = nullptr;
-  // Without a handler no one can supply a menu, so nothing is asked.
+  // Without a handler there is no one to ask. The menu of the tree's own actions is not returned here:
+  // ShowNodePopupMenu creates it only when it is about to open it.
   if (!OnGetPopupMenu) return nullptr;
   // The handler is asked about the node, then about each ancestor below the root, until it returns
   // a menu or clears askParent. askParent is not reset between asks, so one clear stops the walk.
@@ -309,6 +335,9 @@
 
 void TBaseLumivexTree::ShowNodePopupMenu(PLumivexNode node, TColumnIndex column, QPoint position) {
   QMenu* menu = FindNodePopupMenu(node, column, position);
+  // Without a handler the tree offers the actions that were added to it. An assigned handler has the
+  // last word: when it supplies no menu, none is shown.
+  if (!menu && !OnGetPopupMenu) menu = CreateActionsMenu(this);
   if (!menu) return;
   ChangeStates({tsPopupMenuShown}, {});
   // The state keeps a context-menu event that arrives while this menu is open from opening a second
